The article look-up tests only use overviews of a few lines, so no look-up in them ever spans more than one slice, although slicing is how a large store is read. Please cover long overviews: an article several slices down, in the current group and in a listed one, and an overview that is appended to or replaced between two slices. Also cover the cases where a remembered overview could give a wrong "not found": a reading that stopped at a hit, a last line still being written, and a rewrite of the same size. A wrong "not found" hides an article from newsreaders.

The `LookUp` helper drives an `NntpArticleLookup` with `while (!lookup.Advance())` and an empty body. That is enough to get an answer, but it throws away the one thing that makes this class different from a plain loop over files: `Advance` does a bounded slice of work and returns false while some is left. A test cannot tell how many slices a look-up took, and it cannot do anything between two of them.

The data helpers have a matching limit. `Line` builds one overview line, and nothing builds a long run of them. `NntpArticleLookup::kSliceLines` is 1024, so an overview of one or two lines is finished within the first slice. The state that has to survive from one `Advance` to the next, namely the open reader, the hashes collected so far and the stamp taken at opening, is therefore never carried across a slice boundary.

That state matters because of `NewsMessageIdCache`. After an overview is read whole, its id hashes are kept under the stamp it had when it was opened, and a later look-up skips the file while the stamp is unchanged and the hash is absent. In the server other sessions and the fetch job run between slices, so an overview can change in the middle of a reading. If the hashes were ever kept under a stamp taken at the end instead, a line added in between could be declared absent until the next write.

I need a hook between slices, and the smallest one is an optional callback on `LookUp`. It runs after every `Advance` that returns false and receives the number of slices done. With a default of `nullptr`, calls that pass two or three arguments compile and behave as before, and the return type stays a pair, so `std::tie` and `.second` keep working.

The alternative is a background thread that writes while the look-up runs. A thread has to be timed, and on a fast machine the whole reading may be over before the write lands, so the test would pass without testing anything. Acting inside the loop after slice one is deterministic. Returning the slice count as a third result is another option, but every existing `std::tie` would need changing for the sake of one test.

For long data I want a `Lines` helper with a distinct id on each line and a `kLongOverview` constant of three times `kSliceLines`. Deriving it from the class constant means that a larger slice size later does not quietly turn these tests back into single-slice ones. Today it gives 3072 lines.

The first case puts `<deep@x>` on line 3073. With `long` as the current group, I expect number 3073, `inCurrentGroup` true and no group asked about. With an empty current group, the same number comes from the listed group, which is asked about. The old helper would return the same hit, but nothing would show that slices were involved. The test therefore also checks that at least two slices ended unfinished. I keep that bound loose on purpose, since the exact count depends on how group lines and overview lines share a slice.

The second case writes between slices. The overview is settled first, because a recent stamp is never kept and the test would then say nothing about the cache. A look-up for `<absent@x>` runs, and after slice one `<late@x>` is appended as line 3073. The running look-up finds nothing, which is right whether or not it reaches the new line. The next look-up for `<late@x>` must give 3073, because the stamp on disk no longer equals the one from the opening.

The same test goes on with a rename during a reading, which is how expiry replaces an overview. The running reader holds the old file open, while the path now names a new one with only `<moved@x>` in it. Afterwards `<moved@x>` must be found as number 1, and `<late@x>`, which stood only in the old file, must be gone. The existing test already does such a rename inline, so I move it into a `Replace` helper that both use. Its assertion has to stop the existing test as it does now, hence `ASSERT_NO_FATAL_FAILURE` around the call there.

The third case needs no long file. When a look-up for `<a@x>` stops on line 1, line 2 has not been read, so the overview must not count as known. The look-up for `<b@x>` has to ask about the group and return 2. A look-up for an absent id then reads the file whole, and a second pass checks that `<b@x>` is still found once the cache holds its hash. That pins both sides of the rule.

The fourth case is a line without its LF. `Line(2, "<cut@x>")` is 22 bytes long, and leaving out the last byte gives a line that `NewsLineReader` does not hand out. The look-up answers none, and that overview may well be remembered as lacking the id. Adding the single LF changes the size and so the stamp, and the next look-up must give number 2.

The fifth case is the hardest one for a stamp. `Line(1, "<a@x>")` and `Line(1, "<b@x>")` are both 20 bytes, and writing one over the other keeps the inode and the size. Only the times can differ, and within one clock tick of the file system they may not. `StampMayMissAWrite` exists for exactly this, since a stamp that recent is not kept. The test deliberately leaves out `Settle` and repeats the rewrite 50 times, so that some rounds probably fall within one tick.

In all these cases I check answers, and I check the list of groups asked about only where the rule fixes it. I leave out whether a freshly written overview is read again or skipped, because that depends on timing and either is correct. The number of the hit is what a newsreader depends on.

The remaining cost is small. The long overview is a little over 3000 short lines, written once per test that needs it, and `Settle` waits only until the stamp is old enough. The new signature needs `<functional>`, and the comparison with `hit->number` uses `uint64_t`, so `<cstdint>` is included as well. The comment at the top of the file should mention slices, because they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The look-up of a message-id over every group the client may read: each
 // group once, in the order of the lists, told whether it needs a login by
-// the group lines the look-up reads anyway.
+// the group lines the look-up reads anyway. A long overview is read over
+// several slices, and what a writer does to it between two of them shows in
+// the next look-up.
 #include "news/CNntpServer.h"
 #include "news/NewsMessageIdCache.h"
 #include "news/NntpArticleLookup.h"
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,19 +28,23 @@
 
 class NntpArticleLookupTest : public NewsStoreFixture {
 protected:
+    // Called after each slice that leaves work, with the slices done so far.
+    using BetweenSlices = std::function<void(int done)>;
+
     // Runs the look-up of `id` (current group `current`) to its end: the
     // groups asked about, with whether each needs a login, and the hit.
     std::pair<std::vector<std::string>, std::optional<NntpArticleLookup::Hit>> LookUp(const std::string& id,
                                                                                     const std::string& current,
-                                                                                    bool readAll = true) {
+                                                                                    bool readAll = true,
+                                                                                    BetweenSlices between = nullptr) {
         std::vector<std::string> asked;
         NntpArticleLookup lookup(id, current, CNntpServer::GroupListPaths(),
                                  [&asked, readAll](const std::string& group, bool loginRequired) {
                                      asked.push_back(group + (loginRequired ? " login" : " open"));
                                      return readAll || !loginRequired;
                                  });
-        while (!lookup.Advance()) {
-        }
+        for (int done = 1; !lookup.Advance(); ++done)
+            if (between) between(done);
         return {asked, lookup.Found()};
     }
 
@@ -62,6 +70,20 @@
         out << line << std::flush;
         ASSERT_TRUE(out);
     }
+    // Puts a new overview in place by a rename, as expiry rewrites one.
+    void Replace(const std::string& name, const std::string& overview) {
+        const std::string replacement = Write(name + "/XOver.new", overview);
+        ASSERT_EQ(std::rename(replacement.c_str(), dir.File("News/" + name + "/XOver.adb").c_str()), 0);
+    }
+    // So many lines take a look-up more than one slice.
+    static constexpr int kLongOverview = 3 * static_cast<int>(NntpArticleLookup::kSliceLines);
+    // `count` lines numbered from `first`, each with an id of its own.
+    static std::string Lines(int first, int count) {
+        std::string lines;
+        for (int number = first; number < first + count; ++number)
+            lines += Line(number, "<f" + std::to_string(number) + "@x>");
+        return lines;
+    }
     static std::string Line(int number, const std::string& id) {
         return std::to_string(number) + "\ts\ta\td\t" + id + "\t\t1\t1\r\n";
     }
@@ -109,6 +131,21 @@
     EXPECT_EQ(hit->number, 1u);
 }
 
+TEST_F(NntpArticleLookupTest, AnArticleSeveralSlicesDownIsFoundInTheCurrentAndInAListedGroup) {
+    Write("Groups.adb", "240101 000000 long Y N\r\n");
+    Group("long", Lines(1, kLongOverview) + Line(kLongOverview + 1, "<deep@x>"));
+    for (const char* current : {"long", ""}) {
+        SCOPED_TRACE(current);
+        int slices = 0;
+        const auto [asked, hit] = LookUp("<deep@x>", current, true, [&slices](int done) { slices = done; });
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->number, uint64_t{kLongOverview + 1});
+        EXPECT_EQ(hit->inCurrentGroup, *current != '\0');
+        EXPECT_EQ(asked.empty(), hit->inCurrentGroup);
+        EXPECT_GE(slices, 2) << "the overview was read in one go";
+    }
+}
+
 // What one look-up learnt lets the next pass an overview unread only while
 // it is the file that was read: a line another program adds, a file put in
 // its place and a folder removed all show at once.
@@ -134,9 +171,7 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"two open"}));
 
     // Put in place by a rename, as expiry rewrites an overview.
-    const std::string replacement = dir.File("News/one/XOver.new");
-    dir.Write("News/one/XOver.new", Line(2, "<renamed@x>"));
-    ASSERT_EQ(std::rename(replacement.c_str(), dir.File("News/one/XOver.adb").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Replace("one", Line(2, "<renamed@x>")));
     std::tie(asked, hit) = LookUp("<renamed@x>", "");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->number, 2u);
@@ -147,6 +182,76 @@
     std::tie(asked, hit) = LookUp("<again@x>", "");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->number, 9u);
+}
+
+// An overview's ids are kept under the stamp it had when it was opened: a
+// writer that comes between two slices leaves another stamp, so the next
+// look-up reads the overview again.
+TEST_F(NntpArticleLookupTest, AWriteBetweenTwoSlicesShowsInTheNextLookUp) {
+    Write("Groups.adb", "240101 000000 long Y N\r\n");
+    Group("long", Lines(1, kLongOverview));
+    Settle("long");
+    auto [asked, hit] = LookUp("<absent@x>", "", true, [this](int done) {
+        if (done == 1) Append("long/XOver.adb", Line(kLongOverview + 1, "<late@x>"));
+    });
+    EXPECT_FALSE(hit);
+    std::tie(asked, hit) = LookUp("<late@x>", "");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->number, uint64_t{kLongOverview + 1});
+    EXPECT_EQ(asked, (std::vector<std::string>{"long open"}));
+
+    Settle("long");
+    std::tie(asked, hit) = LookUp("<absent@x>", "", true, [this](int done) {
+        if (done == 1) Replace("long", Line(1, "<moved@x>"));
+    });
+    EXPECT_FALSE(hit);
+    std::tie(asked, hit) = LookUp("<moved@x>", "");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->number, 1u);
+    EXPECT_FALSE(LookUp("<late@x>", "").second) << "the id stood only in the file replaced";
+}
+
+// A reading that stops at its hit has not seen the lines behind it, so it
+// says nothing of them; a whole reading knows the ids that are there.
+TEST_F(NntpArticleLookupTest, AnOverviewLeftAtAHitIsReadAgainForAnotherId) {
+    Write("Groups.adb", "240101 000000 one Y N\r\n");
+    Group("one", Line(1, "<a@x>") + Line(2, "<b@x>"));
+    Settle("one");
+    auto [asked, hit] = LookUp("<a@x>", "");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->number, 1u);
+    // First after the reading in part, then after a whole one.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::tie(asked, hit) = LookUp("<b@x>", "");
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->number, 2u);
+        EXPECT_EQ(asked, (std::vector<std::string>{"one open"}));
+        EXPECT_FALSE(LookUp("<absent@x>", "").second);
+    }
+}
+
+TEST_F(NntpArticleLookupTest, ALineStillBeingWrittenIsFoundOnceItIsWhole) {
+    Write("Groups.adb", "240101 000000 one Y N\r\n");
+    const std::string line = Line(2, "<cut@x>");
+    Group("one", Line(1, "<a@x>") + line.substr(0, line.size() - 1));
+    Settle("one");
+    EXPECT_FALSE(LookUp("<cut@x>", "").second);
+    Append("one/XOver.adb", "\n");
+    const auto hit = LookUp("<cut@x>", "").second;
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->number, 2u);
+}
+
+// Written over at once with as many bytes, an overview may keep its stamp:
+// one that recent is not trusted, so no round may miss the new id.
+TEST_F(NntpArticleLookupTest, ARewriteOfTheSameSizeIsSeenAtOnce) {
+    Write("Groups.adb", "240101 000000 one Y N\r\n");
+    for (int round = 0; round < 50; ++round) {
+        Group("one", Line(1, "<a@x>"));
+        ASSERT_FALSE(LookUp("<b@x>", "").second) << "round " << round;
+        Group("one", Line(1, "<b@x>"));
+        ASSERT_TRUE(LookUp("<b@x>", "").second) << "round " << round;
+    }
 }
 
 // The cache holds what the files say, shared by every session; what a client
